The link on the splash and the area that takes its click can disagree. With an empty main text the link text is missing from the picture, yet its area can still be clicked. Once the link's control exists, changing the link's text, moving it or clearing it alters the picture, while a click still goes to the old address at the old place. Text coloured pure white, link or main text, does not show up at all. The link should be drawn without a main text, the click area should follow the picture, and white text should appear, even if a barely noticeable shade darker.

The splash has two representations of its link. One is the text that UpdateLayered paints into the picture, and the other is the child control m_link, which Show creates and which only takes the click. The user sees the first and clicks the second, so they have to agree on text, position and presence. At present they agree only at the moment the control is created, and not always then.

The first disagreement is in the condition around the text layer. UpdateLayered makes a layer only when m_text is not empty, and the drawing of m_linkText sits inside that block. Show's condition for creating the control looks at m_bShowLink, m_linkText and the window, but not at m_text. Take an empty m_text, a link text of "Home page" and m_bShowLink set to true. Under the present condition no layer is made, the picture stays bare, and a control with "Home page" still lies over it. With the new condition, linkShown is true, the layer is made and the link text is painted.

The second disagreement comes later in the window's life. Show creates the control only while m_link has no window, with the m_linkText and m_linkRect of that moment. A rebuild after that reads the current members for the picture and leaves the control alone. Suppose m_linkRect is 0, 240, 400, 255 when the control is made and its top and bottom then become 200 and 215. The picture shows the link at 200, while the control stays at 240. The text is worse: HyperlinkStatic uses its own text as the address when no address is set, so the picture can show one address while a click opens the previous one.

The third case is colour. The layer is filled with 0xFF, and ComposeSplashText skips pure white pixels, so text drawn with RGB(255, 255, 255) cannot be told from the empty layer. The present comment even says that such text leaves no mark. For a link this again means something clickable that nobody can see, and the main text goes through the same draw lambda and has the same problem.

I put the synchronisation into the rebuild branch of UpdateLayered instead of into the individual link setters. The rebuild is where the link gets onto the picture or disappears from it, so one value, linkShown, can decide both the drawing and the control's visibility. Handling it in the setters would repeat the work for text and rectangle, and would still miss a rebuild that drops the link because m_bShowLink has become false. A small function beside the other file-local helpers is enough, because SetText, Move and Show are already public on kit::Wnd. The class declaration therefore needs no new member.

When the link is not shown, I hide the control instead of destroying it. A cleared link text can be set again while the splash is open, and the hidden control then only needs its text, position and visibility back. Show remains the place that creates the control, so FollowLink returns at once while m_link has no window. That covers the whole set-up phase before the first Show. The move asks for no repaint, because the picture carries the visible text.

For white I considered filling the layer with another key colour. That would not work here, because ComposeSplashText defines pure white as the empty value, and that rule lives outside this file. Drawing the text with RGB(254, 254, 254) stays within the rule. On a fully opaque picture pixel the result is 254 per channel instead of an untouched background. The cost is that the smoothed glyph edges have only 254 and 255 to choose from, so white text gets harder edges than dark text. I accept that, since the alternative is no text. Every other colour passes through LayerTextColour unchanged.

With the wider condition, the layer can now exist while m_text is empty, so I draw the main text only when it has characters. When a main text is present, it is still drawn first and the link second, with the same fonts, rectangles and formats. A splash with both texts and ordinary colours therefore gets the same picture as before. A rebuild with neither text still makes no layer.

One assumption remains to be checked: a rebuild now sends messages to the child control, so the setters should run on the window's own thread once the control exists. That is probably already so, because the splash is designed to live on a thread of its own and runs its loop there.

A test should build a splash with a link and no main text and check that pixels inside the link rectangle change. It should also change the link's text and rectangle after the control exists and compare the control's text and position with the new values, then clear the text and expect the control to be hidden. A last case should draw pure white text on an opaque dark picture and find pixels of 254 per channel.

@@ -1,8 +1,9 @@
 /*
  * Drives a layered pop-up that shows a 32-bit picture with text drawn onto it, through an
  * UpdateLayeredWindow pointer looked up at construction or given by the caller. Each setter stores
- * its value and calls UpdateLayered. UpdateLayered copies the background into m_working, merges a
- * text layer over it when there is text, and pushes the result with the current m_alpha. SetAlpha
+ * its value and calls UpdateLayered. On a rebuild, UpdateLayered copies the background into
+ * m_working, merges a text layer over it when there is a main text or a shown link, and brings the
+ * link's control in step; then it pushes the result with the current m_alpha. SetAlpha
  * only pushes again. Show places and shows the window, fades it in, starts the close timer and
  * blocks in RunLoop until RequestClose posts WM_QUIT; m_closeLock guards m_bLoopRunning between
  * them.
@@ -55,6 +56,28 @@
     // copies width x height x 4 bytes straight from bmBits.
     return bitmap != nullptr && GetObjectW(bitmap, sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBits != nullptr
         && dib.dsBm.bmBitsPixel == 32;
+}
+
+// The colour a text is drawn with on the layer. ComposeSplashText takes pure white for the empty
+// layer, so pure white text is drawn one step darker, which is hardly noticeable.
+COLORREF LayerTextColour(COLORREF colour)
+{
+    return colour == RGB(255, 255, 255) ? RGB(254, 254, 254) : colour;
+}
+
+// Brings the link's control in step with the link on the picture: the same text (which is the
+// address a click opens), the same place, and hidden while the picture has no link. Does nothing
+// until Show has made the control.
+void FollowLink(const kit::HyperlinkStatic& link, const std::wstring& text, const RECT& rect, bool shown)
+{
+    if (!link.IsWindow())
+        return;
+    if (shown) {
+        link.SetText(text);
+        // Without a repaint: the picture shows the text, the control only takes the click.
+        link.Move(rect, false);
+    }
+    link.Show(shown ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace
@@ -209,14 +232,19 @@
         if (!m_working)
             return;
         std::memcpy(working, background.dsBm.bmBits, pixelCount * 4);
-        if (!m_text.empty()) {
+        // The link is on the picture only after Show set m_bShowLink, which is why Show rebuilds
+        // when that flag changes. The control follows the same decision.
+        const bool linkShown = m_bShowLink && !m_linkText.empty();
+        FollowLink(m_link, m_linkText, m_linkRect, linkShown);
+        // Either text is reason enough for a layer; a link needs no main text beside it.
+        if (!m_text.empty() || linkShown) {
             BYTE* layer = nullptr;
             kit::ScopedBitmap textLayer(CreateDibLike(background.dsBmih, &layer));
             HDC dc = CreateCompatibleDC(nullptr);
             if (textLayer && dc != nullptr) {
                 // All white, because ComposeSplashText skips pure white pixels; only what
-                // DrawTextW paints changes the picture, and text coloured pure white leaves no
-                // mark.
+                // DrawTextW paints changes the picture. LayerTextColour keeps the text itself off
+                // pure white, so that white text shows too.
                 std::memset(layer, 0xFF, pixelCount * 4);
                 HGDIOBJ oldBitmap = SelectObject(dc, textLayer.Get());
                 // Remembered so the DC's own font is selected back before DeleteDC.
@@ -226,13 +254,13 @@
                 SetBkMode(dc, TRANSPARENT);
                 auto draw = [&](const std::wstring& text, HFONT font, COLORREF colour, RECT rect, UINT format) {
                     SelectObject(dc, font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-                    SetTextColor(dc, colour);
+                    SetTextColor(dc, LayerTextColour(colour));
                     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
                 };
-                // The main text is always drawn; the link text only after Show set m_bShowLink,
-                // which is why Show rebuilds when that flag changes.
-                draw(m_text, m_textFont.Get(), m_textColour, m_textRect, m_textFormat);
-                if (m_bShowLink && !m_linkText.empty())
+                // The layer may be here for one of the two texts alone.
+                if (!m_text.empty())
+                    draw(m_text, m_textFont.Get(), m_textColour, m_textRect, m_textFormat);
+                if (linkShown)
                     draw(m_linkText, m_linkFont.Get(), m_linkColour, m_linkRect, m_linkFormat);
                 // GDI may batch drawing; the flush makes the layer's bits complete before
                 // ComposeSplashText reads them directly.
@@ -297,7 +325,8 @@
     const bool linkChanged = m_bShowLink != (showLink != FALSE);
     m_bShowLink = showLink != FALSE;
     // Created once, on the first show that has link text and a window; later shows reuse the
-    // control.
+    // control. From then on each rebuild in UpdateLayered gives it the current text and place, or
+    // hides it when the picture has no link.
     if (m_bShowLink && !m_linkText.empty() && IsWindow() && !m_link.IsWindow()) {
         // The picture already shows the link text; the control only takes the click.
         if (m_link.Create(Hwnd(), kLinkId, m_linkText, m_linkRect)) {
